A mesh collider on an object with a mirroring scale, such as -1 on x, reaches the navigation geometry with its triangles facing the wrong way. Its floor counts as a ceiling, so agents cannot walk there. Mirrored level pieces should work: the outward side of a mesh triangle should stay outward in world space. Meshes that are not mirrored must give the same triangles as today.

The mesh branch transforms the three vertices of each triangle by `to_world` and passes them to `AddTriangle` in index order. Which side of a triangle faces out is decided by `Cross(b - a, c - a)`, both for a mesh collider and for the navigation geometry. A transform that mirrors space reverses that cross product relative to the surface, so the unchanged index order now describes the opposite side. Boxes, spheres and capsules do not have this problem, because `AddBox` settles their winding. The physics side hides the fault, since contacts with a mesh collider work from both sides: a character can stand on a mirrored floor that the navigation mesh treats as an underside.

Take the triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0), so it faces up. With a scale of (-1,1,1) the third vertex becomes (-1,0,0), and today the output has the cross product (0,-1,0), which faces down. If the last two corners trade places, the same points give (0,1,0) again. With a scale of (-1,1,-1) the two reflections amount to a half turn: the cross product of the transformed points is already (0,1,0), and the order has to stay as it is.

So the test must be about the whole transform and not about any single negative scale component. The sign of `to_world.Determinant()` says exactly that, and it also covers a mirroring that comes from a parent object, because the matrix is the full local-to-world one. It is the same for every triangle of the mesh, so I compute it once before the loop. Testing each face against a middle point would not carry over from boxes, because a level mesh may be an open sheet or a concave room with no useful middle. Turning every triangle upwards would be worse still, since real ceilings would become walkable.

A determinant of zero means that the mesh is flattened and has no handedness to restore, so the comparison is strictly less than zero and such a mesh keeps its order. The bound `t + 2 < i.size()` also stays, so incomplete triples and empty lists are handled as before. One consequence is worth knowing: a flat floor mirrored on y keeps its points but now faces down. That is correct, because its outward side has been turned over, although today it happens to face up. The comment at the top says that mesh triangles keep their index order, so it needs the exception as well.

A test should collect a single upward triangle under the scales (1,1,1), (-1,1,1) and (-1,1,-1) and expect an upward cross product each time. It should also pin the exact vertex order for the unmirrored case. A mesh under a mirrored parent with an ordinary local scale would confirm that the whole hierarchy counts.

@@ -2,8 +2,9 @@
  * Turns the colliders under a root into one list of world-space triangles. CollectWalkableGeometry
  * filters the colliders and passes each one that is left to AddCollider, which picks the shape by
  * dynamic_cast and appends to the shared output; a collider of another type adds nothing. Boxes,
- * spheres and capsules go through AddBox, which settles the winding, while mesh triangles keep
- * their index order.
+ * spheres and capsules go through AddBox, which settles the winding. Mesh triangles keep their
+ * index order unless the transform mirrors them; then two corners of each trade places, so that
+ * the side facing out in the mesh also faces out in the world.
  */
 #include "nav/walkable_geometry.h"
 
@@ -74,12 +75,21 @@
   } else if (auto* mesh = dynamic_cast<const physics::MeshCollider*>(&collider)) {
     const auto& v = mesh->Vertices();
     const auto& i = mesh->Indices();
+    // A negative determinant means that the transform mirrors, which turns Cross(b - a, c - a) to
+    // the other side of the surface. Negative scale on two axes is a half turn and leaves it alone.
+    const bool mirrored = to_world.Determinant() < 0;
     // Comparing t + 2 with the size skips an incomplete last triple and also holds for an empty
     // list, where size() - 2 would wrap around.
-    for (std::size_t t = 0; t + 2 < i.size(); t += 3)
-      out.AddTriangle(to_world.MultiplyPoint3x4(v[i[t]] + center),
-                      to_world.MultiplyPoint3x4(v[i[t + 1]] + center),
-                      to_world.MultiplyPoint3x4(v[i[t + 2]] + center));
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+      const math::Vector3 a = to_world.MultiplyPoint3x4(v[i[t]] + center);
+      const math::Vector3 b = to_world.MultiplyPoint3x4(v[i[t + 1]] + center);
+      const math::Vector3 c = to_world.MultiplyPoint3x4(v[i[t + 2]] + center);
+      if (mirrored) {
+        out.AddTriangle(a, c, b);
+      } else {
+        out.AddTriangle(a, b, c);
+      }
+    }
   }
 }
 
